When reading a LEB128 number fails, the error message says only that the number is too long, truncated or overflows 64 bits. Callers read many numbers from one buffer with different length limits, so that text does not tell which number is bad or which limit it broke.

Each of these three messages should also give the offset where the number starts, plus the matching fact: the byte limit, the offset where the input ends, or the offset of the byte that does not fit and whether a signed or unsigned number was expected. The present wording should remain the start of the message, and the error kind should stay the same.

The reading loop has three ways to fail, and each one returns an Error with the kind invalid_leb128 and a fixed text: "LEB128 number too long", "LEB128 number truncated" or "LEB128 number overflows 64 bits". At each of those points the function knows the start position pos and the group index n, and it also has limit, in.size() or is_signed at hand. None of this reaches the message, so whoever handles the error learns what kind of damage was found but not where it is.

That matters because of how the readers are used. The document version code reads a peer with a limit of 10 bytes and a counter with a limit of 5 bytes from the same buffer, while one pos moves along. A failure on any of these numbers gives one of the same three texts. The caller could add its own pos to the message, since pos moves only on success, but then every caller would have to do so, and the caller still would not know which byte of the number failed to fit.

I want to put the position into the message itself, not into a new field of Error. Error has only kind and message, and it also serves the hex reader, so an offset member would change a type that other code shares. A longer message needs no new declaration anywhere. The three failures have the same shape, so one small helper in the unnamed namespace can build them: the existing text first, then the start offset and one detail in brackets. Passing the detail in as text keeps each fact next to the check that finds it.

Take the bytes 0x80 0x80, read from offset 0 with the default limit. Both bytes have the top bit set, so at n equal to 2 the test pos + n >= in.size() holds, and today the message is "LEB128 number truncated". With the change it becomes "LEB128 number truncated (starts at offset 0, input ends at offset 2)". If a number starts at offset 3 and its first five bytes all have the top bit set, a limit of 5 gives "LEB128 number too long (starts at offset 3, runs past the byte limit of 5)".

The overflow case gains the most from the detail, because the tenth byte follows different rules for the two readers. Nine bytes of 0xff followed by 0x01 are the largest unsigned 64-bit value, which the unsigned reader accepts because bits <= 1. The signed reader refuses the same bytes, because their tenth group is neither 0 nor 0x7f. Today it says only that the number overflows 64 bits, which is puzzling for bytes that are valid when unsigned. The new message adds that the byte at offset 9 does not fit a signed number.

Some edge cases affect the wording. A limit of 1 would make "1 bytes" read badly, so I write "the byte limit of" followed by the number. The offsets count from the start of the span that the caller passes, so a caller that hands over a subspan gets offsets into that subspan; the comment on the helper should say this. The order of the checks must stay as it is, because a number that still continues at its limit has to count as too long even when the input ends there as well.

Callers will notice only the message text. Keeping the old sentence at the front means that code looking for it as a prefix or a substring still matches, but a comparison with the whole text would not. I still have to check that nobody makes such a comparison; callers probably look at the kind or pass the message on. The text is built only inside the failing branches, so a successful read does no string work. I use std::to_string and plain concatenation, which suffice for a few decimal numbers.

A test should pin down one full message per failure, with a start offset other than zero in at least one case, so that the start and the position of the fault cannot be mixed up. It should read the overflow example with both readers and expect the largest unsigned value from one and the signed wording from the other. It should also check that the kind is still invalid_leb128 and that pos has not moved after each failure.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads LEB128 integers: seven bits per byte, lowest group first, with the top bit set
  * while more bytes follow. Both readers rely on read_groups for the length and overflow checks and
- * move `pos` only on success. The writers produce the shortest form.
+ * move `pos` only on success. Their error messages say where in the input the bad number starts and
+ * what stopped the reader. The writers produce the shortest form.
  */
 #include "encoding/leb128.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace encoding {
 
@@ -36,6 +40,20 @@
 
 constexpr std::size_t kMaxBytes64 = 10;  // ceil(64 / 7)
 
+// The error for a number that starts at offset `start`. The message opens with `problem`; the start
+// and `detail` follow in brackets. Offsets count from the beginning of the span the caller passed,
+// which may itself be a part of a larger buffer.
+std::unexpected<Error> fail_at(std::string_view problem, std::size_t start,
+                               std::string_view detail) {
+  std::string message(problem);
+  message += " (starts at offset ";
+  message += std::to_string(start);
+  message += ", ";
+  message += detail;
+  message += ")";
+  return std::unexpected(Error{ErrorKind::invalid_leb128, std::move(message)});
+}
+
 // Reads the 7-bit groups of one number into `value`. The tenth group holds
 // only bit 63: for an unsigned number it may be 0 or 1; for a signed one it
 // must be a pure sign extension (0 or 0x7f).
@@ -48,13 +66,24 @@
   for (std::size_t n = 0;; ++n) {
     // Tested before the end of input, so a number still continuing at the limit is too long, not
     // truncated.
-    if (n == limit) return std::unexpected(Error{ErrorKind::invalid_leb128, "LEB128 number too long"});
-    if (pos + n >= in.size()) return std::unexpected(Error{ErrorKind::invalid_leb128, "LEB128 number truncated"});
+    if (n == limit) {
+      return fail_at("LEB128 number too long", pos,
+                     "runs past the byte limit of " + std::to_string(limit));
+    }
+    if (pos + n >= in.size()) {
+      return fail_at("LEB128 number truncated", pos,
+                     "input ends at offset " + std::to_string(in.size()));
+    }
     const std::uint8_t byte = in[pos + n];
     const std::uint64_t bits = byte & 0x7f;
     if (n == kMaxBytes64 - 1) {
       const bool fits = is_signed ? (bits == 0 || bits == 0x7f) : bits <= 1;
-      if (!fits) return std::unexpected(Error{ErrorKind::invalid_leb128, "LEB128 number overflows 64 bits"});
+      // Names the signedness, because the same ten bytes can fit one kind of number and not the other.
+      if (!fits) {
+        return fail_at("LEB128 number overflows 64 bits", pos,
+                       "the byte at offset " + std::to_string(pos + n) + " does not fit " +
+                           (is_signed ? "a signed" : "an unsigned") + " number");
+      }
     }
     value |= bits << (7 * n);
     last = byte;
